The tests for monitoring, reset count and the data scope each repeat the same opening: start the console, start the first known device, wait for its identity, look up its slot. A change to that opening has to be made three times, and the lines hide what each test is about. Please have the opening stated once for these three tests. A device that never identifies itself must still end the test before any command is sent, with a message that says so. The three tests may be listed under a suite name of their own, but their individual names, commands and checks stay as they are.

MonitoringSendsGrowingStatusOfEveryPortUntilStopAll, ResetCountZeroesOnlyThatPortsCounters and DataScopeShowsRequestsAndAnswersOfTheScopedPortUntilStop open with the same four statements. Each calls StartConsole(), calls StartFleet with KnownFleet()[0] and FastOptions(0), asserts WaitForIdentities(), and stores SlotOf(m_configs[0]) in slot. The tests differ only after that, in the window they bind and the command they send. The order of the four statements matters, because the slot lookup makes sense only once the identity has arrived. That makes the sequence worth stating in one place.

StartConsole, StartFleet, WaitForIdentities, SlotOf and m_configs are protected members of CConsoleFixture, so a free function beside LastTx cannot reach them. Adding a member to CConsoleFixture itself would mean altering a shared header for the sake of three tests. A small fixture derived from it, kept in the anonymous namespace of this file, has the access it needs and leaves the shared class alone. I call it CKnownDeviceFixture and give it one member function, ConnectDevice.

GoogleTest takes the suite name from the fixture class, so the three tests move from CConsoleFixture to CKnownDeviceFixture in the test listing. The part of each name after the dot stays. A filter such as CConsoleFixture.* no longer selects them, and whether a script relies on such a filter still has to be checked. I accept this, since the alternative is to keep the repeated opening or to change the header.

The failure path needs the most care. ASSERT_TRUE returns from the function it stands in, so an assertion inside a void helper would end only the helper, and the test body would go on to bind a window and send a command. ConnectDevice therefore returns a value and the test asserts on it. SlotOf already uses -1 for a device without a slot, so ConnectDevice returns -1 when the identities do not arrive in time, and one ASSERT_NE(slot, -1) covers both outcomes.

Take a device that identifies itself and lands in slot 0. Under the present lines WaitForIdentities() returns true, SlotOf returns 0, and the monitoring test calls BindPortWindow(0). Under the new lines ConnectDevice() returns 0, the assertion holds, and the same call follows. Now take a device that never sends its identity. Today WaitForIdentities() returns false after its default limit of 5000 ms and ASSERT_TRUE ends the test, with only the expression as an explanation. With the new lines the wait has the same limit, ConnectDevice() returns -1, and ASSERT_NE ends the test with the message that the device never identified itself. In both versions no command goes out.

There is one small gain beyond the shared text. At present a -1 from SlotOf would go straight into BindPortWindow or BindScopeWindow, because only the wait is asserted. That is probably impossible after a successful wait, which is meant to guarantee that the identity is in a slot. The new assertion rules it out at no extra cost, so a wrong lookup would show up as a failed check and not as a bad slot index.

I considered overriding SetUp, because a fatal failure there also keeps the test body from running. The slot would then have to live in a member, and every use of the local slot would change or need a copy. Returning the slot keeps the local variable, so the statements after the opening stay as they are. I also leave BindPortWindow and the CMD_MONITOR_START command in the two tests that share them. They are part of what those tests exercise, and a reader should find them in the test body.

No new test is needed, because the three tests themselves exercise ConnectDevice on its successful path. What they must keep pinning down is their own subject: the status reports, the reset of port 1 and the records of port 2. The opening still uses the default timings, the same device and the same options, so those expectations carry over without adjustment.

@@ -27,6 +27,22 @@
     }
     return tx;
 }
+
+// The first device of the known fleet, connected to the console, for tests that send it commands.
+class CKnownDeviceFixture : public CConsoleFixture {
+protected:
+    // Starts the console, then the device, and waits for its identity. Returns the device's slot,
+    // or -1 when the identity did not arrive. The test has to assert on the result, because an
+    // assertion in here would end only this function.
+    int ConnectDevice()
+    {
+        StartConsole();
+        StartFleet({KnownFleet()[0]}, FastOptions(0));
+        if (!WaitForIdentities())
+            return -1;
+        return SlotOf(m_configs[0]);
+    }
+};
 
 } // namespace
 
@@ -63,12 +79,10 @@
         WaitUntil([&] { return m_pLink->Slot(SlotOf(m_configs[0])).ActivePorts() == int(m_configs[0].ports.size()); }));
 }
 
-TEST_F(CConsoleFixture, MonitoringSendsGrowingStatusOfEveryPortUntilStopAll)
-{
-    StartConsole();
-    StartFleet({KnownFleet()[0]}, FastOptions(0));
-    ASSERT_TRUE(WaitForIdentities());
-    const int slot = SlotOf(m_configs[0]);
+TEST_F(CKnownDeviceFixture, MonitoringSendsGrowingStatusOfEveryPortUntilStopAll)
+{
+    const int slot = ConnectDevice();
+    ASSERT_NE(slot, -1) << "the device never identified itself";
     BindPortWindow(slot);
     m_pLink->SendCommand(CMD_MONITOR_START, kAllPorts, slot);
 
@@ -106,12 +120,10 @@
     EXPECT_FALSE(WaitUntil([&] { return !StatusCalls(m_log.Calls()).empty(); }, 300));
 }
 
-TEST_F(CConsoleFixture, ResetCountZeroesOnlyThatPortsCounters)
-{
-    StartConsole();
-    StartFleet({KnownFleet()[0]}, FastOptions(0));
-    ASSERT_TRUE(WaitForIdentities());
-    const int slot = SlotOf(m_configs[0]);
+TEST_F(CKnownDeviceFixture, ResetCountZeroesOnlyThatPortsCounters)
+{
+    const int slot = ConnectDevice();
+    ASSERT_NE(slot, -1) << "the device never identified itself";
     BindPortWindow(slot);
     m_pLink->SendCommand(CMD_MONITOR_START, kAllPorts, slot);
     // Ports 1 and 3 run at 115200 bit/s, so their counters climb fast.
@@ -135,12 +147,10 @@
     EXPECT_GE(LastTx(StatusCalls(m_log.Calls()), 3), port3Before);
 }
 
-TEST_F(CConsoleFixture, DataScopeShowsRequestsAndAnswersOfTheScopedPortUntilStop)
-{
-    StartConsole();
-    StartFleet({KnownFleet()[0]}, FastOptions(0));
-    ASSERT_TRUE(WaitForIdentities());
-    const int slot = SlotOf(m_configs[0]);
+TEST_F(CKnownDeviceFixture, DataScopeShowsRequestsAndAnswersOfTheScopedPortUntilStop)
+{
+    const int slot = ConnectDevice();
+    ASSERT_NE(slot, -1) << "the device never identified itself";
     BindScopeWindow(slot);
     m_pLink->SendCommand(CMD_SCOPE_START, 2, slot); // "Meter", 9600 bit/s
 
